The help test lets an example print nothing as soon as its text contains `--ausgabe` or `--ziel`, or when it belongs to `elemente exportieren` or `elemente importieren`. It never looks whether a file appeared, so an example that ends with status 0 and does nothing passes. We want a silent example to count only if it really leaves a file with content in the test's folder, including when it overwrites one from an earlier example. The completion test should likewise say directly when its prepared files are missing, since its offers depend on them.

The loop over the examples runs each one and looks at two things: the exit status and the text. The status must be 0, and then `writes || !answer.text.empty()` must hold. The comment above that check says that an example must either write a file or print something, but the code only tests the second half of that sentence. `writes` is computed from the words of the example and from the name of the command, not from anything that happened on disk.

Take `zerna-cli pse --ausgabe pse.txt` as an example and suppose that the program accepts the option, returns 0 and forgets to write. `find("--ausgabe")` gives 14, `find("--ziel")` gives `npos`, and the sum with both added ones is 15, so `writes` is true. The text is empty and the status is 0, so the present checks are satisfied. This is the very fault that somebody who types the example would notice first, and the test is silent about it.

What is missing is knowledge of which files a run has written. `run` in `Kommandozeile` returns only a status and the text, and other tests probably rely on it, so I leave it alone. I put a second helper, `watch`, into `HilfeTest`. It calls `run` with the same arguments and returns the `Answer` together with the names of the files written meanwhile. A pair is enough for this, because both users take it apart at once with a structured binding.

The obvious way to find written files is to list the folder before and after and take the difference. That fails here, because all examples share one folder and two of them may well use the same file name. The second would then overwrite the file of the first, no new name would appear, and a correct example would be reported as broken. Comparing the bytes does not help either, since the second run may produce the same bytes again.

Emptying the folder between the examples would avoid overwriting, but I do not want that. One example may read what an earlier one has produced, an import after an export for instance, and whether the present examples do so would have to be checked first. The loop keeps the folder as it is today, and the order of the runs stays as it is as well.

So I go by the time of the last write. Comparing old and new times directly is fragile, because the clock of a file system can be coarse and two short runs may get the same value. `watch` therefore first sets the time of every regular file in the folder to one hour ago, then runs the command, and then collects the regular files whose time is later than that. If a file system stores the hour-old time less precisely, it most likely cuts it down, and the strict comparison still treats the file as untouched.

With a file `neu` that already holds the single byte `x`, a run of `printf x >neu` shows the difference. A list of names before and after is identical, and so are the bytes, so both simpler methods would find nothing. With the times set back, `neu` is later than `before` and `watch` returns a list with `neu` as its one entry. A following `cat neu` changes only what was read, so the list is empty and the text is `x`.

The search goes through subfolders too, because `--ziel` may name a folder, though I have not confirmed what it takes. Folders themselves are not counted, only regular files. The names are relative to the test's folder and sorted, since a directory iterator promises no order. Without sorting, a comparison with an expected list would depend on the file system.

In the example loop I keep the existing check word for word. Replacing it with the new one would loosen the test: an example without either option that prints nothing but happens to leave a file would suddenly pass. The new check stands beside it and asks that some written file has a size other than 0, or that something was printed. For the faulty `pse` run above, `written` is empty, `any_of` gives false, the text is empty, and the test fails with the example in its message.

I do not demand a file from an example that does print something, even if it has `--ausgabe`. Such a run might deliberately send its result to standard output, and nothing in this check tells me that this is forbidden. The gap worth closing is the silent success, and the condition covers exactly that. I also do not compare the written name with the words of the example, because that would guess at how each command forms its file names.

The completion test has the same blind spot in its preparation. It creates `legierung.zerna`, `tabelle.txt` and `eigene.dat` with one `run` and discards the answer. If the import fails there, the offers for `H` are likely to come out wrong, and one long text comparison fails without naming the cause. Using `watch` there and requiring the six prepared files to be among the written ones points to the preparation itself, with its output in the message. I use `std::ranges::includes` instead of equality, so that a further file from the program does no harm. It needs both lists sorted, and they are.

Since the check on the examples is only as good as `watch`, the helper needs a small test of its own. It should pin down four things using plain shell commands: new files are found, also in a subfolder; rewriting a file with the same byte counts; reading a file does not; and removing one does not. Those commands follow a `formel` call with discarded output, the same way the examples are run, and should not depend on anything else in the program. The file comment at the top speaks of two tests, so it has to be brought up to date.

@@ -1,9 +1,14 @@
 /*
  * Reads the help of the command-line program to test it. section collects the indented lines under
- * a heading, and commands turns the lines under "Befehle" into command names. One test runs every
- * example printed in every help text. The other runs the bash completion script for a list of
- * half-typed lines and compares its offers.
+ * a heading, and commands turns the lines under "Befehle" into command names. watch runs the
+ * program and tells which files in the test's folder were written meanwhile. One test tries watch
+ * on plain shell commands. One runs every example printed in every help text and expects output or
+ * a file from it. The last one runs the bash completion script for a list of half-typed lines and
+ * compares its offers.
  */
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "support/Kommandozeile.h"
@@ -30,6 +35,28 @@
         return found;
     }
 
+    /// Like run, but also gives the files written meanwhile, as sorted names relative to the folder.
+    std::pair<Answer, std::vector<std::string>> watch(const std::string& arguments) const
+    {
+        // An hour is far more than the clock of any file system is coarse.
+        const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        // Files that are already there are made to look old, so that overwriting one is noticed
+        // even if it gets the same bytes again.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), before);
+        }
+        const Answer answer = run(arguments);
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.last_write_time() > before)
+                written.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        // The iterator promises no order.
+        std::ranges::sort(written);
+        return {answer, written};
+    }
+
     std::vector<std::string> commands(const std::string& befehl = {}) const
     {
         std::vector<std::string> names = section(befehl, "Befehle");
@@ -38,6 +65,22 @@
         return names;
     }
 };
+
+TEST_F(HilfeTest, WatchFindsTheFilesThatARunWrites)
+{
+    using Names = std::vector<std::string>;
+    const std::string quiet = "formel 1 >/dev/null; ";
+    EXPECT_EQ(watch(quiet + "mkdir ordner; printf x >ordner/tief; printf x >neu").second,
+        (Names{"neu", "ordner/tief"}));
+    // The same byte again is still a write, and the file beside it stays out.
+    EXPECT_EQ(watch(quiet + "printf x >neu").second, Names{"neu"});
+    // Reading is no write.
+    const auto [answer, written] = watch(quiet + "cat neu");
+    EXPECT_EQ(answer.text, "x");
+    EXPECT_EQ(written, Names{});
+    // Neither is removing.
+    EXPECT_EQ(watch(quiet + "rm neu").second, Names{});
+}
 
 TEST_F(HilfeTest, EveryExampleCanBeTypedAsItStands)
 {
@@ -58,7 +101,7 @@
                 continue;
             // The example follows a discarded formel call as its own shell command, so it is run
             // exactly as printed.
-            const Answer answer = run("formel 1 >/dev/null; " + example);
+            const auto [answer, written] = watch("formel 1 >/dev/null; " + example);
             EXPECT_EQ(answer.status, 0) << example << '\n' << answer.text;
             // find gives npos when an option is absent, and npos + 1 wraps to 0, so the sum is
             // nonzero as soon as either option appears.
@@ -66,6 +109,12 @@
                 || befehl == "elemente exportieren" || befehl == "elemente importieren";
             // An example must either write a file or print something.
             EXPECT_TRUE(writes || !answer.text.empty()) << example;
+            // An option in the text proves no file, so a silent example must have left one that is
+            // not empty.
+            const bool hasContent = std::ranges::any_of(
+                written, [this](const std::string& name) { return std::filesystem::file_size(folder / name) != 0; });
+            EXPECT_TRUE(hasContent || !answer.text.empty())
+                << example << " prints nothing and writes no file with content";
         }
     }
 }
@@ -96,8 +145,14 @@
     // Creates the files offered for file names, and eigene.dat, built from only the header and the
     // first element row of the exported table, so the completion for H= can only come from that
     // data file.
-    run("formel 1 >/dev/null; touch legierung.zerna legende.txt tabelle.txt; "
+    const auto [prepared, written] = watch(
+        "formel 1 >/dev/null; touch legierung.zerna legende.txt tabelle.txt; "
         "zerna-cli elemente exportieren e.csv; head -2 e.csv >h.csv; zerna-cli elemente importieren h.csv eigene.dat");
+    // A missing file is reported here, because wrong offers would not name it as the cause. Both
+    // lists are sorted, as includes requires.
+    const std::vector<std::string> needed
+        = {"e.csv", "eigene.dat", "h.csv", "legende.txt", "legierung.zerna", "tabelle.txt"};
+    EXPECT_TRUE(std::ranges::includes(written, needed)) << testing::PrintToString(written) << '\n' << prepared.text;
     std::string script = "source '" ZERNA_COMPLETION "'\n";
     std::string expected;
     for (const auto& [line, offers] : rows) {
